Tunes can only play when the mixer's output is native 16-bit. If SDL opens the device with 32-bit float or 32-bit integer samples, loading a tune fails with "the mixer's output is not 16-bit" and the game has no music, although FluidSynth can render for such devices. Tunes should also play on mixers with native-endian 32-bit float or 32-bit integer output, with the same fade, mono and multichannel behaviour, and loud passages should be limited to full scale. Output on 16-bit mixers must stay as it is. Other formats should still be refused, with a message that names the accepted widths.

The restriction starts in `Load`. It asks `Mix_QuerySpec` for the rate, format and channel count, and returns an error string unless the format is `AUDIO_S16SYS` and there is at least one channel. A mixer opened as `AUDIO_F32SYS` or `AUDIO_S32SYS` therefore never gets a synthesizer. `sdl_media_player.cpp` keeps the returned string in a variable named `why`, so the refusal does reach the caller, but the player still hears no tune.

The check cannot simply be relaxed, because the audio path assumes 16-bit samples in several places. `Hook` casts the stream to `int16_t*` and computes the frame count as `len / (2 * s.channels)`, where the 2 is the size of one sample in bytes. `Render` then calls `fluid_synth_write_s16` and stores `int16_t` values into each frame. If a float mixer got past `Load` today, every part of that path would misread the buffer.

A stereo float callback of 8192 bytes makes this concrete. Under the present lines, `Load` refuses the mixer, so nothing is rendered. If only the check were loosened, the hook would compute 8192 / (2 * 2) = 2048 frames and write pairs of 16-bit integers where the mixer expects floats, which is noise. The buffer really holds 8192 / (4 * 2) = 1024 frames. The frame count and the sample type have to change together.

The state therefore has to remember the format. I store it in `State` as an `SDL_AudioFormat`, next to `rate` and `channels`, and `Load` assigns it together with them while it holds the lock. The hook takes the same lock before it calls `Render`, so it sees a consistent rate, channel count and format. The default is `AUDIO_S16SYS`, and the hook already returns while `channels` is not positive, so the default is not used for rendering before a successful load.

The hook can then derive the sample size with `SDL_AUDIO_BITSIZE(s.format) / 8`. That gives 2 for the 16-bit format and 4 for both 32-bit formats, so the 16-bit frame count is the same as today. The `memset` at the top of the hook probably needs no attention: all-zero bytes mean silence in signed integer samples and in floats alike. I would not extend this path to unsigned formats without revisiting that, and I am not adding them.

One alternative is to keep rendering with `fluid_synth_write_s16` and widen the integers afterwards. It would need less code, but it throws away resolution that a 32-bit device can use, and it quantizes before the fade multiplies by its gain. FluidSynth offers `fluid_synth_write_float` with the same argument layout, so a float buffer costs little. The opposite alternative, rendering everything as float and converting down for 16-bit mixers, would change the samples that existing setups get, because the conversion inside `fluid_synth_write_s16` would no longer be used.

So the 16-bit path keeps its own call and its own `chunk`, and the 32-bit formats share a second buffer of floats, `wide`, with the same number of elements. The second buffer holds 1024 * 2 floats, which is 8 KB. I allocate it with the state, in the same way as `chunk`, because that is simpler than sizing it during a load, and it means the audio thread never has to allocate.

The loop in `Render` carries logic that should not exist three times: the chunking, the fade countdown, the mono average and the call to `Silence` when the fade runs out. I turn it into a member template, `RenderAs`, with one type parameter for the rendered sample and another for the output sample. Small overloads, `Synthesize` and `Put`, cover the points where the formats differ. `Render` becomes the place that picks the types from `format`, and the end-of-pass block stays there once, after whichever variant ran.

Using the sample type for `l` and `r` must not alter 16-bit output. Today they are `int`. With `int16_t`, `l + r` is still promoted to `int`, so the mono average divides in the same way: 1000 and -501 give 499 / 2 = 249 before and after. The fade also truncates as it does now. At a gain of 0.5, those two samples become 500 and -250 in both versions, since the gain lies between 0 and 1 and the product always fits in 16 bits.

Loud passages need care in the 32-bit formats. Float samples from the synthesizer can probably exceed 1.0 when many voices add up, and scaling such a value to `int32_t` without a bound would be undefined behaviour. `Put` therefore clamps. A float output gets a value between -1.0 and 1.0, and the integer output is scaled in `double` and clamped to the limits of `int32_t`. I use `double` there because a `float` cannot represent 2147483647 exactly and would round it up to a value that is out of range.

With numbers, a rendered sample of 0.5 is stored as 0.5 on a float mixer and as 1073741824 on a 32-bit integer mixer. A sample of 1.25 becomes 1.0 and 2147483647 respectively. At 48000 Hz, the fade lasts 48000 * 40 / 1000 = 1920 frames, so when `fadeLeft` is 960 the gain is 0.5 and the sample of 0.5 is written as 0.25. The fade is counted in frames, so its duration does not depend on the sample width.

Channel handling carries over because the output pointer advances by `channels` elements of the output type. With one channel, the float samples 0.5 and -0.25 average to 0.125. With two or more channels, the first two elements of each frame are written and any others keep the zeros from the `memset`, as they do today. The fade is applied before the average or the store, so its order is also the same for all three formats.

The check in `Load` still has to refuse what the renderer does not handle, such as 8-bit samples or samples in the other byte order. I put the accepted formats in one predicate, `Renders`, which compares against the native-endian constants. The error text has to change too, because "not 16-bit" would wrongly suggest that 16-bit is the only choice. The new text says "the mixer's output is not native 16-bit or 32-bit". A channel count below 1 still leads to this same refusal, and the separate message for a closed mixer is untouched.

A test should open the mixer in each accepted format, load a short tune and check that `Load` returns an empty string and that the buffer holds sensible samples. It is worth pinning that a float buffer is filled to its last frame, that no float exceeds 1.0 in magnitude under a loud chord, and that the 16-bit result matches the present one. A mixer opened with `AUDIO_U8` should still get the refusal. These tests need a sound font, so whether they can run everywhere still has to be checked.

@@ -19,6 +19,29 @@
 
 constexpr int kChunkFrames = 1024;  // rendered at a time
 constexpr int kMidiChannels = 16;
+
+// The mixer outputs a tune can be rendered for, in this machine's byte order.
+bool Renders(SDL_AudioFormat format) {
+  return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// The next frames, left and right in turn.
+void Synthesize(fluid_synth_t* synth, int frames, std::vector<int16_t>& into) {
+  fluid_synth_write_s16(synth, frames, into.data(), 0, 2, into.data(), 1, 2);
+}
+void Synthesize(fluid_synth_t* synth, int frames, std::vector<float>& into) {
+  fluid_synth_write_float(synth, frames, into.data(), 0, 2, into.data(), 1, 2);
+}
+
+// One sample, as the mixer takes it. FluidSynth's floats may pass full
+// scale; they are held to it here.
+void Put(int16_t value, int16_t& out) { out = value; }
+void Put(float value, float& out) { out = std::clamp(value, -1.0f, 1.0f); }
+void Put(float value, int32_t& out) {
+  // In double: a float cannot hold the largest int32_t.
+  const double scaled = static_cast<double>(value) * 2147483648.0;
+  out = static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
 
 }  // namespace
 
@@ -30,7 +53,9 @@
   std::string tune;
   uint32_t lastTick = 0;
   int rate = 0, channels = 0;
+  SDL_AudioFormat format = AUDIO_S16SYS;  // one that Renders() accepts
   std::vector<int16_t> chunk = std::vector<int16_t>(kChunkFrames * 2);
+  std::vector<float> wide = std::vector<float>(kChunkFrames * 2);  // for 32-bit outputs
   std::mutex lock;
   // Touched by the hook, under the lock.
   bool loop = false;
@@ -55,7 +80,10 @@
     fadeLeft = fadeFrames = 0;
     if (player != nullptr) fluid_player_stop(player);
   }
-  void Render(int16_t* out, int frames);
+  // Fills the mixer's stream, in the mixer's format.
+  void Render(Uint8* stream, int frames);
+  template <typename Sample, typename Out>
+  void RenderAs(std::vector<Sample>& from, Out* out, int frames);
 };
 
 namespace {
@@ -84,33 +112,46 @@
   if (!s.sounding) return;
   const std::lock_guard<std::mutex> hold(s.lock);
   if (!s.sounding || s.channels <= 0) return;
-  s.Render(reinterpret_cast<int16_t*>(stream), len / (2 * s.channels));
+  const int sampleBytes = SDL_AUDIO_BITSIZE(s.format) / 8;
+  s.Render(stream, len / (sampleBytes * s.channels));
 }
 
 }  // namespace
 
-void FluidMusic::State::Render(int16_t* out, int frames) {
+// Sample is what FluidSynth renders, Out what the mixer takes.
+template <typename Sample, typename Out>
+void FluidMusic::State::RenderAs(std::vector<Sample>& from, Out* out, int frames) {
   for (int done = 0; done < frames && sounding;) {
     const int n = std::min(frames - done, kChunkFrames);
-    fluid_synth_write_s16(synth, n, chunk.data(), 0, 2, chunk.data(), 1, 2);
+    Synthesize(synth, n, from);
     for (int i = 0; i < n; ++i) {
-      int l = chunk[2 * i], r = chunk[2 * i + 1];
+      Sample l = from[2 * i], r = from[2 * i + 1];
       if (fadeFrames != 0) {
         const float gain = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
-        l = static_cast<int>(static_cast<float>(l) * gain);
-        r = static_cast<int>(static_cast<float>(r) * gain);
+        l = static_cast<Sample>(static_cast<float>(l) * gain);
+        r = static_cast<Sample>(static_cast<float>(r) * gain);
         if (fadeLeft > 0) --fadeLeft;
       }
-      int16_t* frame = out + static_cast<size_t>(done + i) * channels;
+      Out* frame = out + static_cast<size_t>(done + i) * channels;
       if (channels == 1) {
-        frame[0] = static_cast<int16_t>((l + r) / 2);
+        Put(static_cast<Sample>((l + r) / 2), frame[0]);
       } else {
-        frame[0] = static_cast<int16_t>(l);
-        frame[1] = static_cast<int16_t>(r);
+        Put(l, frame[0]);
+        Put(r, frame[1]);
       }
     }
     done += n;
     if (fadeFrames != 0 && fadeLeft == 0) Silence();
+  }
+}
+
+void FluidMusic::State::Render(Uint8* stream, int frames) {
+  if (format == AUDIO_F32SYS) {
+    RenderAs(wide, reinterpret_cast<float*>(stream), frames);
+  } else if (format == AUDIO_S32SYS) {
+    RenderAs(wide, reinterpret_cast<int32_t*>(stream), frames);
+  } else {
+    RenderAs(chunk, reinterpret_cast<int16_t*>(stream), frames);
   }
   if (sounding && !loop && !ended && fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
     // A single pass has ended: report it, and let its last notes fade.
@@ -143,7 +184,8 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) == 0) return "the mixer is closed";
-  if (format != AUDIO_S16SYS || channels < 1) return "the mixer's output is not 16-bit";
+  if (!Renders(format) || channels < 1)
+    return "the mixer's output is not native 16-bit or 32-bit";
   fluid_settings_t* settings = new_fluid_settings();
   if (settings == nullptr) return "FluidSynth has no settings";
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -176,6 +218,7 @@
   s_->synth = synth;
   s_->rate = rate;
   s_->channels = channels;
+  s_->format = format;
   return "";
 }
 
